The root encryption checks describe volumes that sit on a single device, yet an LVM volume can span two. Cover a root volume with one encrypted and one bare device, in either order, and one with two bare devices, so that a walk missing a branch is noticed.

The cases for `readRootIsEncrypted` describe straight chains. The comment above the table follows `dm-1` to `dm-0`, and "LVM on a bare disk" puts only `sda3` below `dm-1`. Real LVM volumes can have several slaves, and `readiness.hpp` promises true when any device on the way has a `CRYPT-` uuid. A straight chain can't test the word "any", because a walk that follows just one slave per device gives the same answers there.

The `slaves` member of `Block` is already a vector, so the fixtures can describe a fork without a new helper. I keep to the existing table, because the new cases ask the same question of the same function and differ only in the shape of the tree.

Order matters here. `RootFolder::list` returns names sorted, so the order in which I write the slaves probably has no influence on the walk; their names do. With `dm-0` encrypted and `sdb1` bare, the encrypted branch sorts first, and a walk that takes only the first slave still answers true. I therefore need a second case in which the unencrypted branch sorts first: `dm-0` carries the uuid `LVM-def` and ends at `sda3`, while `dm-2` carries a `CRYPT-` uuid. There a walk that takes only the first slave reaches `sda3` and answers false, whereas the expected value is true. Together the two cases catch a walk that takes only the first slave as well as one that takes only the last.

The third case is the counterpart: `dm-1` lies on `sda3` and `sdb1`, neither has a uuid, and the expected value is false. It pins down that a fork alone is neither unknown nor encrypted. Each slave gets its own entry in the map, since one without an entry would raise the separate question of an unreadable branch. I leave the mix of an encrypted and an unreadable branch out, because the header doesn't clearly say which answer wins. The comment above the table should also explain the forks.

@@ -72,7 +72,8 @@
     // dm-0, whose CRYPT- prefix gives true. With sda3 directly below dm-1 the walk ends at a
     // device without a uuid and gives false. dm-9 has no entry of its own, so the answer is
     // unknown and not false. A DEVNAME with ../ would lead out of the block folder and gives
-    // nullopt.
+    // nullopt. Where a volume lies on two devices, one encrypted branch is enough for true,
+    // whether its name sorts first or last; two bare ones give false.
     const Case cases[] = {
         {"LUKS below LVM",
          merged({{"/proc/self/mountinfo", rootOnDm1}},
@@ -87,6 +88,26 @@
          true},
         {"LVM on a bare disk", merged({{"/proc/self/mountinfo", rootOnDm1}},
                                       blockDevices("253:1", "dm-1", {{"dm-1", {"LVM-abc", {"sda3"}}}, {"sda3", {}}})),
+         false},
+        {"LVM across LUKS and a bare disk",
+         merged({{"/proc/self/mountinfo", rootOnDm1}},
+                blockDevices("253:1", "dm-1",
+                             {{"dm-1", {"LVM-abc", {"dm-0", "sdb1"}}},
+                              {"dm-0", {"CRYPT-LUKS2-0123-luks", {"sda3"}}},
+                              {"sda3", {}}, {"sdb1", {}}})),
+         true},
+        {"LVM across two branches, the later one LUKS",
+         merged({{"/proc/self/mountinfo", rootOnDm1}},
+                blockDevices("253:1", "dm-1",
+                             {{"dm-1", {"LVM-abc", {"dm-0", "dm-2"}}},
+                              {"dm-0", {"LVM-def", {"sda3"}}},
+                              {"dm-2", {"CRYPT-LUKS2-0123-luks", {"sdb1"}}},
+                              {"sda3", {}}, {"sdb1", {}}})),
+         true},
+        {"LVM across two bare disks",
+         merged({{"/proc/self/mountinfo", rootOnDm1}},
+                blockDevices("253:1", "dm-1",
+                             {{"dm-1", {"LVM-abc", {"sda3", "sdb1"}}}, {"sda3", {}}, {"sdb1", {}}})),
          false},
         {"a plain partition",
          merged({{"/proc/self/mountinfo", kRootOnSda2}}, blockDevices("8:2", "sda2", {{"sda2", {}}})), false},
